The simulator's `depth` option moves the soundings in `#MRZ`, but the water column in `#MWC` ignores it. The beams carry the same counting-up test amplitudes at any depth, so a water column display never shows a seabed that fits the soundings. Please make the `#MWC` beams show a flat seabed at the simulated depth, with a matching detected range and quiet water above it. A modest sample count should still reach the seabed, even if the stated sample frequency drops below 20000 Hz. Beams that cannot show the seabed should report a detected range of 0. The `#MRZ` values must stay as they are.

The two seabed datagrams of a ping do not describe the same water today. `BuildMrz` computes each sounding's `twoWayTravelTime` from `o.depth` and the beam angle. `BuildMwc` only calls `KB::MakeBeams(o.beams, o.mwcSamples)`, so nothing derived from the depth goes into the beams. The comment above `BuildMwc` promises that water column and soundings of a ping can be matched, but that holds only for the counter, the time and the fan numbering.

At 50 m a sounding straight down gets 2 * 50 / 1500, about 0.0667 s, and one at 60 degrees gets about 0.1333 s. At 500 m both values are ten times larger. The `#MWC` beams are the same in both cases, because `MakeBeams` receives only two counts. It fills the amplitudes with values that count up, which suits a parser test but says nothing about a seabed.

The geometry already exists inside the sounding loop, so I move it into `TravelTime`, which takes the angle in degrees and is used by both builders. A second copy of the formula in `BuildMwc` would be shorter, but the two could drift apart, and agreement between them is the point. The arithmetic keeps its order and the sound speed stays 1500, now as `kSoundSpeed`, so the soundings keep their values.

An alternative is to change what `MakeBeams` returns. It is a general builder function whose declared behaviour is amplitudes counting up, and it knows nothing of `Options`. Other tests probably rely on that pattern. The simulated scene belongs with the simulator, so I take the beams as they come and overwrite only the range fields and the amplitudes.

The sample frequency needs attention, since a correct echo position alone would often be useless. `Mwc` defaults to 20000 Hz, and at that rate the echo from 50 m straight down arrives at sample 1333. Someone who asks for 100 samples per beam gets a record of 5 ms, which ends at a range of 3.75 m. Every beam would then contain only water, although the option asks for a seabed at 50 m.

I therefore let `SampleRate` lower the stated frequency when the record would otherwise be too short. The record has to last 1.1 times the travel time at 60 degrees, and the rate is the sample count divided by that duration, capped at 20000 Hz. The sample count is the user's choice and decides the datagram size, so I leave it alone. A receiver already has to read the frequency from the datagram to turn samples into ranges.

With a depth of 50 m and 100 samples, the record lasts about 0.1467 s and the rate becomes about 681.8 Hz. The beam straight down then has its echo at sample 45, and a beam at 60 degrees has it at sample 91. Converting sample 45 back with 1500 m/s gives 49.5 m. One sample spans 1.1 m here, so the error stays within half a sample. With 4000 samples the cap applies, and the same two beams get samples 1333 and 2667 at 20000 Hz.

The amplitudes become simple and predictable. Water is -110, the sample at the seabed is -20, and the echo then falls by 9 per sample until it is back at the water level. In the 100-sample example, sample 44 holds -110, sample 45 holds -20, sample 46 holds -29 and sample 55 is at -110 again. I leave out random noise, because pings are made in any order and the same ping has to give the same bytes each time.

`startRangeSampleNum` is set to 0, because the detected sample is counted from the transmission and the record has to start there too. If the builder gave a beam another start value, the echo in the amplitudes and the detected range could point to different ranges. The beam's own `beamPointAngleReVertical` is kept and drives the geometry. A beam and a sounding at the same angle therefore agree, but whether beam k and sounding k share an angle depends on the builder functions and still has to be checked.

Some beams cannot show the seabed. A steep beam may need more time than the record lasts: with 100 samples at 50 m, the limit lies a little below 63 degrees. At or beyond 90 degrees the cosine is practically zero or negative, so the travel time is huge or negative. In these cases `SeabedSample` returns 0, which stands for no detection, and `PaintSeabed` fills the whole beam with water. The limit is also capped at the range of the 16-bit field, so a very long record cannot make the detected sample wrap.

A depth of 0 makes the record duration 0, which `SampleRate` catches before dividing by it. The rate then stays at 20000 Hz and the beams report no detection. Very small counts are the other extreme. With a single sample the echo at 50 m rounds to sample 0, so nothing is detected. From six samples on, a beam at 60 degrees fits, because the ten percent margin is then wider than the half sample that rounding can add.

The echo position is computed from `mwc.sampleFrequency` after the conversion to float, not from the double that `SampleRate` returns. The difference is tiny, but a receiver works with the stated value, so the simulator should do the same. For the same reason I set `mwc.soundVelocity` from `kSoundSpeed`. It equals the builder's default of 1500 today, and the explicit assignment keeps the statement and the geometry together.

The primary and the secondary unit both go through `BuildMwc`, so both show the same seabed. The number of beams and samples stays as requested, so the datagrams keep their size and are partitioned as before. The player and the existing tests take the bytes from `MakePing`, so a comparison of sent against received data follows the new content by itself. A user will notice the new amplitudes and detected ranges, and the lower sample frequency when the record needs it.

A test should build a ping with 100 samples at 50 m, read the frequency from the `#MWC` bytes and check that each non-zero detected range gives back the slant range to within half a sample. It should also check that the strongest amplitude sits at that sample. A second case with 4000 samples should pin the frequency at 20000 Hz, and a third with a depth of 0 should find a detected range of 0 in each beam. Finally, the sounding at a known angle should keep the travel time it has now.

@@ -2,15 +2,18 @@
  * Turns the options and a ping index into the list of datagrams to send, in sending order.
  * MakePing converts the index to a time, has the Build functions make the datagrams for that time,
  * splits them where needed and wraps them as labelled items with channel and unit. Time stamps
- * come from StampAt and positions from FixAt throughout, so the datagrams of a ping agree with one
- * another. No state is kept between calls, so pings can be made in whatever order is wanted.
+ * come from StampAt, positions from FixAt and the distance to the seabed from TravelTime throughout,
+ * so the datagrams of a ping agree with one another. No state is kept between calls, so pings can be
+ * made in whatever order is wanted.
  */
 #include "tools/device_sim/lib/DeviceSim.h"
 
 #include "tools/kmall_builder/KmallBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace Orv::Tools::DeviceSim {
 
@@ -23,6 +26,19 @@
 constexpr std::uint32_t kDefaultStart = 1700000000;
 // A UDP datagram must stay below 65507 bytes of payload.
 constexpr std::size_t kMaxUdpDatagram = 65000;
+// Speed of sound in the simulated water in m/s, for the soundings and the water column alike.
+constexpr double kSoundSpeed = 1500.0;
+// Sample rate of the water column in Hz, lowered only when the record would end too early.
+constexpr double kMaxSampleRate = 20000.0;
+// The water column record has to reach the seabed in beams up to this angle in degrees, and to last
+// longer than that by the factor below, so that the echo is not cut off at its start.
+constexpr double kCoveredAngle = 60.0;
+constexpr double kRecordMargin = 1.1;
+// Water column amplitudes as stored in a sample: open water, the first sample of the seabed echo,
+// and the loss per sample after it. The echo is back at the water level after 10 samples.
+constexpr int kWaterLevel = -110;
+constexpr int kSeabedLevel = -20;
+constexpr int kSeabedFade = 9;
 
 // Seconds of simulated time between pings. A rate of 0 means sending without pauses, but the
 // stamps still have to advance, so 0.1 s is used then.
@@ -64,6 +80,49 @@
     const double lat = o.latitude + along * std::cos(c) / kMetresPerDegree;
     const double lon = o.longitude + along * std::sin(c) / (kMetresPerDegree * std::cos(o.latitude * kPi / 180.0));
     return {lat, lon};
+}
+
+// Seconds from the transmission to the echo of a flat seabed, for a beam at the given angle from the
+// vertical. The slant range is depth / cos(angle), covered twice at kSoundSpeed. A depth of 75 m
+// gives 0.1 s straight down and 0.2 s at 60 degrees.
+double TravelTime(const Options& o, double degrees)
+{
+    const double angle = degrees * kPi / 180.0;
+    return 2.0 * o.depth / (kSoundSpeed * std::cos(angle));
+}
+
+// Spreads the requested samples over a record that reaches the seabed: 100 samples at a depth of
+// 50 m have to last 0.147 s, which gives about 682 Hz. The test avoids dividing by a depth of 0.
+double SampleRate(const Options& o)
+{
+    const double record = kRecordMargin * TravelTime(o, kCoveredAngle);
+    return record > 0.0 ? std::min(kMaxSampleRate, o.mwcSamples / record) : kMaxSampleRate;
+}
+
+// The sample in which the seabed echo arrives, counted from the transmission. 0 stands for no
+// detection and is given when the echo lies outside the record or the 16 bits of the field. Beams
+// at 90 degrees or more end there too, as their travel time is huge or negative.
+std::uint16_t SeabedSample(const Options& o, double degrees, double rate, std::size_t samples)
+{
+    const double sample = std::round(TravelTime(o, degrees) * rate);
+    const double limit = std::min(static_cast<double>(samples),
+                                  std::numeric_limits<std::uint16_t>::max() + 1.0);
+    if (sample > 0.0 && sample < limit) return static_cast<std::uint16_t>(sample);
+    return 0;
+}
+
+// Replaces the amplitudes of a beam by open water and, from the seabed sample on, a fading echo. The
+// number of samples stays the same. The record starts at the transmission, as the seabed sample does.
+void PaintSeabed(KB::MwcBeam& beam, std::uint16_t seabed)
+{
+    beam.startRangeSampleNum = 0;
+    beam.detectedRangeInSamples = seabed;
+    for (std::size_t k = 0; k < beam.amplitude.size(); ++k) {
+        int level = kWaterLevel;
+        if (seabed != 0 && k >= seabed)
+            level = std::max(kWaterLevel, kSeabedLevel - kSeabedFade * static_cast<int>(k - seabed));
+        beam.amplitude[k] = static_cast<std::int8_t>(level);
+    }
 }
 
 KB::Header HeaderAt(const char* type, std::uint8_t version, const Options& o, double t)
@@ -158,17 +217,14 @@
     mrz.common.numRxTransducers = o.secondary ? 2 : 1;
     mrz.soundings = KB::MakeSoundings(o.beams);
     // A flat seabed at the given depth below the transducer.
-    for (KB::MrzSounding& s : mrz.soundings) {
-        const double angle = s.beamAngleReRx * kPi / 180.0;
-        // The slant range is depth / cos(angle), covered twice at 1500 m/s. A depth of 75 m gives
-        // 0.1 s straight down and 0.2 s at 60 degrees.
-        s.twoWayTravelTime = static_cast<float>(2.0 * o.depth / (1500.0 * std::cos(angle)));
-    }
+    for (KB::MrzSounding& s : mrz.soundings)
+        s.twoWayTravelTime = static_cast<float>(TravelTime(o, s.beamAngleReRx));
     return KB::Build(mrz);
 }
 
 // Counter, time and fan numbering follow BuildMrz, so water column and soundings of a ping can be
-// matched.
+// matched. The beams show the same flat seabed as the soundings, at the range that belongs to the
+// angle of each beam.
 KB::Bytes BuildMwc(const Options& o, std::uint32_t index, double t, bool secondary)
 {
     KB::Mwc mwc;
@@ -179,7 +235,13 @@
     mwc.common.rxFanIndex = secondary ? 1 : 0;
     mwc.common.rxTransducerIndex = secondary ? 1 : 0;
     mwc.common.numRxTransducers = o.secondary ? 2 : 1;
+    mwc.soundVelocity = static_cast<float>(kSoundSpeed);
+    mwc.sampleFrequency = static_cast<float>(SampleRate(o));
     mwc.beams = KB::MakeBeams(o.beams, o.mwcSamples);
+    // Uses the rate as the datagram states it, so a receiver that converts the detected sample back
+    // gets the slant range to within half a sample.
+    for (KB::MwcBeam& beam : mwc.beams)
+        PaintSeabed(beam, SeabedSample(o, beam.beamPointAngleReVertical, mwc.sampleFrequency, beam.amplitude.size()));
     return KB::Build(mwc);
 }
 
